ReadTrackConfig handles failure in three separate blocks: the file cannot be loaded, its text does not parse, or a removal does not match the PSA. Each block prints the warning and returns an empty result itself, and the loading code sits between them. Anyone who changes how an ignored config is reported has to keep all three in step. The reporting should be decided in one place, apart from the reading. The messages, the silence about a missing config beside the PSA and the returned removals must stay as they are.

ReadTrackConfig currently mixes two jobs. It carries out the steps that turn a config file into removals, and it decides after each step how a failure is reported. The steps are the Unloadable check, the load with ParseTrackConfig, and ResolveTrackRemovals. Each has its own failure block that calls WarnIgnored and then returns RemovedTracks(). The parse and match blocks contain exactly the same two statements, and the first block differs in what it passes as the place and the reason and in warning only when named || !absent holds.

The cause is that the failures arrive in two shapes. Unloadable hands back a string, with the flag absent beside it, while the parser and the matcher fill a TrackConfigFault. WarnIgnored takes neither shape directly. It wants a finished where and a reason, so every call has to assemble them: the path alone for a file that cannot be loaded, and Place(path, fault.line) for the other two. Once all three failures share one shape, a single block can report them.

TrackConfigFault can already hold all of them. Its line starts at 0 and real lines count from 1, so 0 is free to mean the file as a whole. I let WarnIgnored take the fault and build where itself: the bare path when fault.line is 0, and path, colon and line number otherwise. That leaves Place without a purpose of its own, so its expression moves into WarnIgnored.

The steps themselves move to a helper, LoadRemovals, which returns false with the fault filled in. It stores the result of Unloadable in fault->reason and stops if that is not empty. Otherwise it loads and parses the file, and finally returns what ResolveTrackRemovals returns. ReadTrackConfig is then left with choosing the path, one failure block, and the line that reports success. This also keeps the script line and the named option out of the helper, because only the choice of the path and the reporting need them.

A smaller alternative would be to make WarnIgnored return an empty RemovedTracks, so that each failure becomes a single return statement. That shortens the blocks, but it leaves three reporting points in between the loading code, and a function that warns would also supply the import's result. I could also print the warning inside the helper, but then the helper would have to know whether the option named the file. Returning the fault keeps that policy with the caller.

The rule about missing files needs the most care. A config that is absent beside the PSA is passed over silently, while an absent file that the option names gets a warning. The condition named || !absent now guards all three failures instead of only the first, so absent must be false whenever the parse or the match fails. Those steps run only after Unloadable returns an empty string, which means the file was found, and absent should be false at that point. ReadTrackConfig also starts the flag at false.

Take script line 12, the path anims/walk.config, and a parse fault at line 3 with the reason "bad part". The present code prints "[12] Warning: track config anims/walk.config ignored" and then an indented "anims/walk.config:3: bad part". With the new code, fault.line is 3, so where becomes the same anims/walk.config:3 and both lines come out identical. If that file is instead a directory named by the option, the present call passes the path as where. The new code reaches the same text because fault.line is still 0, and the reason is again whatever Unloadable returned.

This relies on the parser and the matcher always setting a line of at least 1 when they fail. TrackConfigFault documents its line as counting from 1, so that is the contract, but it is still worth checking in both functions. A fault left at 0 would print the bare path where the present code prints the path followed by :0. The fault also reaches the parser in the same state as before, with line 0 and an empty reason, because an empty string is all that Unloadable has put there.

The lifetime of LoadedFile keeps its inner scope, so the buffer is still released before the removals are matched. One order does shift: when the parse fails, the buffer is now released before the warning is printed rather than after it. That is harmless, since the fault owns its reason as a std::string and FreeFile only releases memory. On any failure ReadTrackConfig still returns a fresh RemovedTracks(), so the result does not depend on what the matcher leaves in removed. The comment at the top of the file needs rewriting too, because it says that a failure at any step prints a warning, which is not true of a missing file beside the PSA.

The signature of ReadTrackConfig stays, so the import command's call compiles and behaves as it does today. Tests should pin down the exact output for a parse fault and a match fault, both with path:line, and for a named file that is missing, with the path alone. A missing config beside the PSA should print nothing. All four cases should return an empty RemovedTracks, and a valid config should still print the line with the number of removed tracks.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and applies the track config of one PSA import. The path is the named option, or
- * else the stem path that ConfigBesidePsa builds. Unloadable checks it with stat and fopen before
- * the host loads it. The text is then parsed with ParseTrackConfig and matched to the PSA with
- * ResolveTrackRemovals. A failure at any step prints a two-line warning and returns an empty
- * RemovedTracks, and success prints how many tracks are removed.
+ * else the stem path that ConfigBesidePsa builds. LoadRemovals does the rest in order: Unloadable
+ * checks the file with stat and fopen before the host loads it, ParseTrackConfig parses the text
+ * and ResolveTrackRemovals matches it to the PSA. ReadTrackConfig turns a failure of any step into
+ * one two-line warning and an empty RemovedTracks, without the warning when the file beside the
+ * PSA is missing. Success prints how many tracks are removed.
  */
 #include "track_config_file.h"
 
@@ -40,12 +41,29 @@
   return std::string();
 }
 
-void WarnIgnored(int32_t line, const std::string& path, const std::string& where, const std::string& reason) {
+// Warns that the config at `path` is ignored because of `fault`. A fault at
+// line 0 is about the file as a whole, so only the path is named then.
+void WarnIgnored(int32_t line, const std::string& path, const TrackConfigFault& fault) {
+  const std::string where = fault.line == 0 ? path : path + ":" + std::to_string(fault.line);
   std::printf("[%i] Warning: track config %s ignored\n", line, path.c_str());
-  std::printf("       %s: %s\n", where.c_str(), reason.c_str());
+  std::printf("       %s: %s\n", where.c_str(), fault.reason.c_str());
 }
 
-std::string Place(const std::string& path, uint32_t line) { return path + ":" + std::to_string(line); }
+// Loads the config at `path` and matches it to `psa`. False with `fault` at
+// the first step that fails; a file that cannot be loaded leaves the fault's
+// line at 0. `absent` is what Unloadable tells about the file.
+bool LoadRemovals(HostServices* host, const std::string& path, const PsaData& psa, RemovedTracks* removed,
+                  bool* absent, TrackConfigFault* fault) {
+  fault->reason = Unloadable(path, absent);
+  if (!fault->reason.empty()) return false;
+  std::vector<TrackRemoval> removals;
+  {
+    // Released before the match, which needs only the parsed removals.
+    LoadedFile file(host, path.c_str());
+    if (!ParseTrackConfig(file.buffer, file.size, &removals, fault)) return false;
+  }
+  return ResolveTrackRemovals(removals, psa, removed, fault);
+}
 
 }  // namespace
 
@@ -65,26 +83,13 @@
   // An empty path means no config. A PSA named "a.config" would yield itself as the config path,
   // so that case is skipped rather than read as text.
   if (path.empty() || (!named && path == psaPath)) return RemovedTracks();
+  RemovedTracks removed;
+  TrackConfigFault fault;
   bool absent = false;
-  const std::string unloadable = Unloadable(path, &absent);
-  if (!unloadable.empty()) {
+  if (!LoadRemovals(host, path, psa, &removed, &absent, &fault)) {
     // A missing file beside the PSA is passed over silently, but a missing file that the option
     // names gets a warning.
-    if (named || !absent) WarnIgnored(line, path, path, unloadable);
-    return RemovedTracks();
-  }
-  std::vector<TrackRemoval> removals;
-  TrackConfigFault fault;
-  {
-    LoadedFile file(host, path.c_str());
-    if (!ParseTrackConfig(file.buffer, file.size, &removals, &fault)) {
-      WarnIgnored(line, path, Place(path, fault.line), fault.reason);
-      return RemovedTracks();
-    }
-  }
-  RemovedTracks removed;
-  if (!ResolveTrackRemovals(removals, psa, &removed, &fault)) {
-    WarnIgnored(line, path, Place(path, fault.line), fault.reason);
+    if (named || !absent) WarnIgnored(line, path, fault);
     return RemovedTracks();
   }
   std::printf("       Track config: %s removes %u of %llu tracks\n", path.c_str(), removed.trackCount,
